The two buttons that move the selected rows up and down in the file list go one place per press. Bringing a row from the end of a long list to its start therefore takes as many presses as there are rows above it. With several rows selected, the move also stops once the first of them reaches the edge, while the others still stand apart.

Holding Shift while pressing either button should take the selected rows all the way to the top or the bottom. They should stand together in their present order, stay selected and keep their dates taken. Without Shift, the buttons should work as now.

Both handlers, `OnMoveUp` and `OnMoveDown`, do one thing: they call `ShiftSelectedRows` with a step of -1 or +1. The comment on that function says that the selected rows move one place, and that nothing moves when the topmost selected row is already the first row, or the bottom-most the last. There is no other distance a user can ask for. Row order matters in this program because sequence numbers are given in list order, so arranging the list is part of preparing a rename.

An example shows both limits. Take six rows a, b, c, d, e, f with b, d and e selected, that is rows 1, 3 and 4. One press of the up button gives b, a, d, e, c, f, with rows 0, 2 and 3 selected. A second press does nothing, because b now stands at the first row. The user has to change the selection to bring d and e next to b, and then press again. For a single row at index 999, reaching the top takes 999 presses.

I want a Shift press to mean "all the way". With the same six rows, Shift and the up button should give b, d, e, a, c, f with rows 0 to 2 selected, and Shift and the down button should give a, c, f, b, d, e with rows 3 to 5 selected. The selected rows keep their order among themselves, and so do the others. A plain press must keep its all-or-nothing rule, so I leave `ShiftSelectedRows` responsible for it and put the choice between the two moves in a small function, `MoveSelectedRows`, that both handlers call.

The obvious shortcut is to repeat the one-place move until the block reaches the edge. I reject it for two reasons. It would stop as soon as the first run touches the edge, which is exactly the limit described above. It would also tell the view about a move once per place, and the list is meant to hold up to a million rows. Rotating each run straight to its target is better, but a selection of every second row makes each rotation pass over much of the list again, so the cost grows with runs times rows.

Instead, `GatherRuns` walks the list once. It allocates a vector of the same size and keeps two write positions, one for the selected items and one for the others. For the top, the selected items are written from 0 and the others from `count`. For the bottom, the others are written from 0 and the selected items from the size minus `count`. In the example, `count` is 3, so an upward move writes a, c and f to positions 3, 4 and 5, and b, d and e to 0, 1 and 2. The items are moved and not copied, so the texts of the rows need no second allocation.

I make it a template because the rows are not the only thing that has to be reordered. The session keeps the dates taken in a vector parallel to the rows, and the model promises that rows moved up or down keep theirs. If only the rows were rearranged, a date-taken prefix could name a file by another file's date. Running the same function over both vectors with the same runs keeps them in step.

The view has to learn of the new order, and here I use the model's `Reset`, which exists for a change that replaces the order of the list. Resetting may drop the dates, since they belong to the rows as they were. I therefore take the dates out of the session beforehand, reorder them, and hand them back through `SetDates` after the reset. That is correct whether or not `Reset` clears them itself. When the list has no dates, that step is skipped and they are read later if a rule needs them.

The marks of what the batch rename would do are a different case. They depend on order, because an earlier row can claim a destination that a later one wants, so carrying them along could leave a wrong reason beside a row. I clear them within the reset. A row without a mark reads as unchanged until the converted list is worked out again, which is a short wait and not a wrong answer.

That recomputation comes from the selection, as it does for the one-place move, whose comment says that selecting the rows at their new places restarts the analysis. A model reset empties the selection, so selecting the block afterwards is a real change and raises the signal. Both moves now need the same select call with the same flags, so I put it in `SelectMovedRows` and use it from both.

The current row needs a decision. The one-place move leaves it at its row number, but a reset clears it, and the view would then probably stand at the top of the list even after a move to the bottom. I make the row at the edge current: row 0 in the upward example and row 5 in the downward one. With `NoUpdate` this leaves the selection as it was just set, and the view can bring the block into sight. It may restart the same analysis delay once more, which costs nothing because a pending timer fires only once.

Two cases should change nothing at all. With no selection there are no runs, and the function returns first. When the selected rows already form one block at the requested edge, the first run equals the place worked out by `GatheredPlace`, and the function returns before the reset, so the dates and marks stay untouched. Comparing only the first run is enough: the place spans as many rows as all the runs hold together, so the first run can equal it only when it is the sole run. A selection of rows 0 and 5 therefore still gathers into rows 0 and 1.

I read the key from `QGuiApplication::keyboardModifiers()` when the handler runs. The handlers take no arguments, and their declarations can stay as they are. A user who happens to hold Shift today gets a one-place move and will now get the long one, which is the requested difference. A tooltip naming the key would help people find it, but that belongs where the buttons are set up, so here I only record it in the comment at the head of the file.

A test should press each button with Shift on the six-row example and check the order, the selected rows and the current row. It should give each row a distinct date first and check that the date follows its file. It should also cover an empty selection, a block already at the edge, and rows 0 and 5 selected together. Finally, a plain press on the same example should still give b, a, d, e, c, f, and a second plain press should leave that order alone.

@@ -1,6 +1,7 @@
 #include "FyloraDlg.h"
 
-// The buttons under the file list: removing and moving rows, and the text output
+// The buttons under the file list: removing rows, moving them by one place or, with
+// Shift held, all the way to the top or the bottom of the list, and the text output
 // (the batch rename is in FyloraDlgPass.cpp).
 
 #include "ErrorText.h"
@@ -10,6 +11,7 @@
 #include "TimerIds.h"
 #include "ui_MainDlg.h"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -33,9 +35,45 @@
     return rows;
 }
 
+// Makes the rows of runs, the places moved rows have taken, the whole selection.
+void SelectMovedRows(const QAbstractItemModel& model, QItemSelectionModel& selection, const std::vector<RowRun>& runs)
+{
+    selection.select(WholeRows(model, runs), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 bool InRuns(int row, const std::vector<RowRun>& runs)
 {
     return std::any_of(runs.begin(), runs.end(), [row](const RowRun& run) { return row >= run.first && row <= run.last; });
+}
+
+// The place the rows of runs take as one block at the top or the bottom of a list of
+// rowCount rows.
+RowRun GatheredPlace(const std::vector<RowRun>& runs, int rowCount, bool atTop)
+{
+    const int count = RowsIn(runs);
+    const int first = atTop ? 0 : rowCount - count;
+    return {first, first + count - 1};
+}
+
+// Brings the items of runs (from MergeRuns, inside the list) together at the top or
+// the bottom, in one pass however many runs there are. The items of the runs keep
+// their order among themselves, and so do the others.
+template <class Item>
+void GatherRuns(std::vector<Item>& items, const std::vector<RowRun>& runs, bool atTop)
+{
+    const auto at = [&items](int row) { return items.begin() + std::ptrdiff_t(row); };
+    const int count = RowsIn(runs);
+    std::vector<Item> gathered(items.size());
+    auto chosen = gathered.begin() + std::ptrdiff_t(atTop ? 0 : int(items.size()) - count);
+    auto others = gathered.begin() + std::ptrdiff_t(atTop ? count : 0);
+    int next = 0;
+    for (const RowRun& run : runs) {
+        others = std::move(at(next), at(run.first), others);
+        chosen = std::move(at(run.first), at(run.last + 1), chosen);
+        next = run.last + 1;
+    }
+    std::move(at(next), items.end(), others);
+    items = std::move(gathered);
 }
 
 // Moves the selected rows one place up (step -1) or down (+1); nothing moves when
@@ -49,8 +87,47 @@
     // The rows are selected at their new places as a change of the selection, which
     // restarts the analysis. The current row stays at its row number: like every
     // state other than the selection, it does not travel with the moved rows.
-    selection.select(WholeRows(rows, ShiftedRuns(runs, step)),
-                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectMovedRows(rows, selection, ShiftedRuns(runs, step));
+}
+
+// Moves the selected rows together to the top or the bottom of the list; nothing
+// changes when they already stand there as one block.
+void GatherSelectedRows(RenameSession& session, FileListModel& rows, QItemSelectionModel& selection, bool atTop)
+{
+    const std::vector<RowRun> runs = SelectedRuns(selection);
+    if (runs.empty())
+        return;
+    const RowRun place = GatheredPlace(runs, rows.rowCount(), atTop);
+    if (runs.front() == place)
+        return;
+    // The dates taken go along with their rows. They are kept out of the reset, which
+    // may drop them as belonging to the rows as they were.
+    std::vector<platform::PhotoDate> dates;
+    if (session.HasDates()) {
+        dates = std::move(session.Dates());
+        GatherRuns(dates, runs, atTop);
+    }
+    // The marks depend on the order of the rows, so they wait for the analysis.
+    rows.Reset([&] {
+        GatherRuns(session.Rows(), runs, atTop);
+        session.Marks().clear();
+    });
+    if (!dates.empty())
+        rows.SetDates(std::move(dates));
+    // The reset emptied the selection without a word; selecting the block restarts the
+    // analysis. Its row at the edge of the list becomes current, which shows the block.
+    SelectMovedRows(rows, selection, {place});
+    selection.setCurrentIndex(rows.index(atTop ? place.first : place.last, 0), QItemSelectionModel::NoUpdate);
+}
+
+// What the two move buttons do: one place up (step -1) or down (+1), or with Shift
+// held all the way in that direction.
+void MoveSelectedRows(RenameSession& session, FileListModel& rows, QItemSelectionModel& selection, int step)
+{
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        GatherSelectedRows(session, rows, selection, step < 0);
+    else
+        ShiftSelectedRows(rows, selection, step);
 }
 
 } // namespace
@@ -78,12 +155,12 @@
 
 void CFyloraDlg::OnMoveUp()
 {
-    ShiftSelectedRows(*m_fileList, *m_ui->IDC_FILE_LIST->selectionModel(), -1);
+    MoveSelectedRows(m_session, *m_fileList, *m_ui->IDC_FILE_LIST->selectionModel(), -1);
 }
 
 void CFyloraDlg::OnMoveDown()
 {
-    ShiftSelectedRows(*m_fileList, *m_ui->IDC_FILE_LIST->selectionModel(), +1);
+    MoveSelectedRows(m_session, *m_fileList, *m_ui->IDC_FILE_LIST->selectionModel(), +1);
 }
 
 void CFyloraDlg::SwitchRulesOff()
